The contact rule tests leave gaps around the item count and around what starts a contact. They read the count of a single basket, so a count shared by all CollisionDetection components would pass. I want checks that:

- each basket counts its own items;
- a pipe or a dog between items leaves the count alone;
- items arriving in the same frame each count;
- pieces that part and meet again trigger their rule again.

The rule table should also check the basket's count in each row, and cover a single item and the wolf, pipe, dog, case-sensitivity and item pairs with the other piece moved.

CollisionDetection keeps a public count of the "level20obj" items it has taken in since the count last reached four, and each instance is meant to count alone. The fixture reads that count through basketCount(), which takes no argument and always looks up the object named "Basket". A test therefore has no convenient way to ask about any other component, and the scene needs a second basket before the question means anything.

This matters because the count decides the level. Suppose count became a static member, or moved somewhere all instances share. Five items dropped one after another into one basket would still give 1, 2, 3, 0 and 1, exactly as separate counts do. The difference only shows when items are divided between two baskets.

So I add a second basket called "Tray" to the scene, with the same tag, size and trigger flag as "Basket" and its own CollisionDetection. It stands at x 0, y 300, between Yellow at x -300 and Blue at x 300. Its box reaches 50 units to each side and theirs reach 30, so it touches neither of them. The remark that the pieces are well apart from each other stays true.

For reading its count I give basketCount() a parameter that defaults to "Basket". Calls without an argument keep their meaning, and the new ones name the basket they ask about. A separate function for the tray would repeat the same getComponent expression for no gain. Having every call spell out "Basket" would touch checks that are fine as they are.

The dividing case works like this. Item1, Item2 and Item3 go into Basket and Item4 goes into Tray. With separate counts that gives 3 and 1 and no verdict. With a shared count the fourth contact would reach four, set the verdict to true and start the count again at 0. Item5 then goes into Basket, which brings that basket to its fourth item: the verdict is true, Basket reads 0 and Tray still reads 1. This second half also shows that the restart belongs to one component.

The next gap is a contact of another kind between items. A rule that raised or cleared the count on a pipe or a dog would go unnoticed, because the table does not look at the count at all. I drop two items, then the pipe and the dog, and expect the count to stay at 2. Item3 then makes it 3, and Item4 gives the verdict. I leave the rock out of this sequence on purpose: it raises Collision, which the controller turns into a verdict one frame later, and that verdict would hide the one I want to observe.

Then there is timing. The present meet() moves one piece and runs exactly one frame, so each contact has a frame to itself. The comment in it explains why a second frame must not run, and that reason still holds. To put several contacts into one frame I need a helper that places all the pieces first and steps once afterwards. I call it meetTogether() and let meet() pass it a single piece, so the rule about one frame is written in one place.

With that helper, Item1 and Item2 land on Basket in the same frame, and I expect a count of 2 and both items hidden. Item3 and Item4 follow together, and I expect the verdict true, a count of 0 and four log lines in all. Code that handled one contact per frame would read 1 after the first pair. I stop at four items here, because what a fifth does to a verdict set earlier in the same frame is a separate question that I have not checked.

In the rule table I add a count to RuleCase, as the last member with a default of 0. The existing rows then compile unchanged and now also state that their contact counts nothing. FirstMatchingRuleApplies compares Basket's count with the row and expects Tray to stay at 0, since no row touches it. A row for a single item expects Item1 hidden and a count of 1, so the item rule gets the table's check that nothing else changes its shown state.

The table already moves both yellow onto blue and blue onto yellow, but the neighbouring pipe, dog and rock rows only move the piece onto the basket. A player may just as well drag the other object, and the result should depend on the tags that meet. I add rows that move the wolf picture onto Yellow and that move Basket onto Pipe, Dog, Rock and Item1. Their expectations are the same as when the other piece moves, because the same component sees the same tag.

Those reversed moves need clear space at the target. Basket on the pipe at x 300, y -300 reaches down to y -350, while Item5 below it begins at y -480. Basket on Item1 at x -300, y -500 reaches x -250, and Item2 begins at x -170. No second contact arises that could blur the result.

I deliberately leave out rows such as yellow or blue on the basket. The description of the rules suggests that they reach the catch-all, but no existing check confirms it, and how the colour rule tests the two tags would still have to be checked. A test should not rest on a guess when the other rows already give useful coverage.

Finally, there is a test that a rule stays quiet while the pipe lies in the basket: Mouse is hidden by hand, five frames run, and the log still holds one line. That check alone would also pass if the pair were remembered for ever and could not trigger twice. The counterpart moves the pipe home for a frame, where Mouse must stay hidden and the log must stay at one line. It then moves the pipe back, where Mouse must be shown again and the log must hold two lines. This follows from the rule being applied on each begin contact.

All of this stays within the test code, and no existing expectation is loosened. The second basket is one more shown object in the scene, so the table's check for unlisted changes covers it automatically. What the tests pin down in the end is whose count a contact changes, which contacts change it, and when a contact begins.

@@ -29,6 +29,9 @@
   {"name": "Basket", "tag": "basket", "position": [0, 0, 100],
    "collider": {"size": [100, 100], "trigger": true, "3d": true},
    "components": [{"type": "CollisionDetection"}]},
+  {"name": "Tray", "tag": "basket", "position": [0, 300, 100],
+   "collider": {"size": [100, 100], "trigger": true, "3d": true},
+   "components": [{"type": "CollisionDetection"}]},
   {"name": "Yellow", "tag": "yellow", "position": [-300, 300, 100],
    "collider": {"size": [60, 60], "trigger": true, "3d": true},
    "components": [{"type": "CollisionDetection"}]},
@@ -62,15 +65,18 @@
  protected:
   void SetUp() override { load(kContactScene, 20); }
   // Moves `piece` onto `target`, as a drag does, and runs the frame that finds the contact.
-  void meet(const std::string& piece, const std::string& target) {
-    // The piece jumps straight onto the target's centre, so it overlaps no other collider on the
+  void meet(const std::string& piece, const std::string& target) { meetTogether({piece}, target); }
+  // Moves all of `pieces` onto `target` before the frame runs, so one frame finds every contact.
+  void meetTogether(const std::vector<std::string>& pieces, const std::string& target) {
+    // Each piece jumps straight onto the target's centre, so it overlaps no other collider on the
     // way. Exactly one frame runs: a second one would let the controller act on Collision before
     // the test has looked.
-    place(piece, pos(target));
+    for (const auto& piece : pieces) place(piece, pos(target));
     game.run(1);
   }
-  std::int32_t basketCount() {
-    return game.object("Basket").getComponent<physical::CollisionDetection>()->count;
+  // The items counted by the component on `basket`: "Basket", or "Tray", the second one.
+  std::int32_t basketCount(const std::string& basket = "Basket") {
+    return game.object(basket).getComponent<physical::CollisionDetection>()->count;
   }
   engine::LogCapture log;
 };
@@ -100,6 +106,58 @@
   EXPECT_EQ(log.count("Collision working"), 5);
 }
 
+TEST_F(ContactRulesTest, EachBasketCountsItsOwnItems) {
+  // Four items arrive, but no basket has four of them: a count shared by the two components would
+  // give the verdict here.
+  meet("Item1", "Basket");
+  meet("Item2", "Basket");
+  meet("Item3", "Basket");
+  meet("Item4", "Tray");
+  EXPECT_FALSE(shown("Item4"));
+  EXPECT_EQ(basketCount("Basket"), 3);
+  EXPECT_EQ(basketCount("Tray"), 1);
+  EXPECT_FALSE(gc().answer.has_value());
+  // The fourth item of the first basket solves the level and restarts that basket's count alone.
+  meet("Item5", "Basket");
+  EXPECT_EQ(gc().answer, true);
+  EXPECT_EQ(basketCount("Basket"), 0);
+  EXPECT_EQ(basketCount("Tray"), 1);
+}
+
+TEST_F(ContactRulesTest, OtherPiecesBetweenItemsLeaveTheCountAlone) {
+  meet("Item1", "Basket");
+  meet("Item2", "Basket");
+  // The pipe and the dog apply their own rules and stay in the basket. The rock is left out: it
+  // raises Collision, and the controller would give a verdict of its own a frame later.
+  meet("Pipe", "Basket");
+  EXPECT_TRUE(shown("Mouse"));
+  EXPECT_EQ(basketCount(), 2);
+  meet("Dog", "Basket");
+  EXPECT_TRUE(shown("Shit"));
+  EXPECT_EQ(basketCount(), 2);
+  meet("Item3", "Basket");
+  EXPECT_EQ(basketCount(), 3);
+  EXPECT_FALSE(gc().answer.has_value());
+  meet("Item4", "Basket");
+  EXPECT_EQ(gc().answer, true);
+  EXPECT_EQ(basketCount(), 0);
+}
+
+TEST_F(ContactRulesTest, ItemsArrivingInOneFrameEachCount) {
+  meetTogether({"Item1", "Item2"}, "Basket");
+  EXPECT_FALSE(shown("Item1"));
+  EXPECT_FALSE(shown("Item2"));
+  EXPECT_EQ(basketCount(), 2);
+  EXPECT_FALSE(gc().answer.has_value());
+  // The second pair brings the third and the fourth item, so the verdict falls in this frame.
+  meetTogether({"Item3", "Item4"}, "Basket");
+  EXPECT_FALSE(shown("Item3"));
+  EXPECT_FALSE(shown("Item4"));
+  EXPECT_EQ(basketCount(), 0);
+  EXPECT_EQ(gc().answer, true);
+  EXPECT_EQ(log.count("Collision working"), 4);
+}
+
 // One row of the rule table: move piece onto target, run a frame, then compare. nowShown and
 // nowHidden must name each object whose state changes, since the test also fails on a change that
 // is not listed.
@@ -110,6 +168,8 @@
   std::vector<const char*> nowShown;
   std::vector<const char*> nowHidden;
   bool collision;
+  // What "Basket" has counted after the move. Only items count, so the other rows leave it out.
+  std::int32_t count = 0;
   // gtest finds this by argument lookup and prints the description in its messages instead of the
   // raw bytes of the struct.
   friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
@@ -131,6 +191,8 @@
   for (auto* name : c.nowShown) EXPECT_TRUE(shown(name)) << name;
   for (auto* name : c.nowHidden) EXPECT_FALSE(shown(name)) << name;
   EXPECT_EQ(gc().Collision, c.collision);
+  EXPECT_EQ(basketCount(), c.count);
+  EXPECT_EQ(basketCount("Tray"), 0) << "no row touches the second basket";
   // Nothing else changed its shown state.
   game.engine.scene()->forEachObject([&](engine::Object& o) {
     bool listed = false;
@@ -165,7 +227,20 @@
                  false},
         RuleCase{"pipe", "Pipe", "Basket", {"Mouse"}, {}, false},
         RuleCase{"dog", "Dog", "Basket", {"Shit"}, {}, false},
-        RuleCase{"tags are case-sensitive", "Rock", "Basket", {}, {}, true}),
+        RuleCase{"tags are case-sensitive", "Rock", "Basket", {}, {}, true},
+        RuleCase{"one item", "Item1", "Basket", {}, {"Item1"}, false, 1},
+        // The same pairs with the other piece moved: the tags that meet decide, not the piece that
+        // was dragged.
+        RuleCase{"wolf picture moved onto yellow",
+                 "WolfSheepPic",
+                 "Yellow",
+                 {"Wolf"},
+                 {"WolfSheepPic"},
+                 false},
+        RuleCase{"basket moved onto the pipe", "Basket", "Pipe", {"Mouse"}, {}, false},
+        RuleCase{"basket moved onto the dog", "Basket", "Dog", {"Shit"}, {}, false},
+        RuleCase{"basket moved onto the rock", "Basket", "Rock", {}, {}, true},
+        RuleCase{"basket moved onto an item", "Basket", "Item1", {}, {"Item1"}, false, 1}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names, and they must differ
       // within the suite. "tags are case-sensitive" becomes "tags_are_case_sensitive". The cast is
@@ -198,4 +273,19 @@
   EXPECT_EQ(log.count("Collision working"), 1);
 }
 
+TEST_F(ContactRulesTest, ARuleFiresAgainWhenThePiecesPartAndMeetAgain) {
+  const engine::Vec3 home = pos("Pipe");
+  meet("Pipe", "Basket");
+  game.object("Mouse").setShown(false);
+  // Parting is no contact: the frame without overlap applies no rule.
+  place("Pipe", home);
+  game.run(1);
+  EXPECT_FALSE(shown("Mouse"));
+  EXPECT_EQ(log.count("Collision working"), 1);
+  // Meeting once more begins a new contact, which shows the mouse and logs a second line.
+  meet("Pipe", "Basket");
+  EXPECT_TRUE(shown("Mouse"));
+  EXPECT_EQ(log.count("Collision working"), 2);
+}
+
 }  // namespace
